When a benchmarked command fails, startup_driver prints only the raw wait status, so a mistyped path shows up as "failed (status 32512)". The message should say whether the command could not be started and why, exited with which code, or died from which signal.

In the child, `execv` is followed directly by `_exit(127)`, so the reason in `errno` is lost when the command cannot be started. The parent then folds every failure into one message and prints `status` as `wait4` stored it. That value is an encoding: the exit code sits in the high byte and the signal number in the low bits. A missing program therefore reports 32512, which is 127 times 256, and a command that really exits with 127 reports the same number.

Only the child knows why `execv` failed, so the child should print the path and `strerror(errno)` before `_exit(127)`. Passing `errno` back to the parent through a pipe would also work, but it adds descriptors and reads to the interval being timed. A print after a failed `execv` costs a successful run nothing. It is safe before `_exit`, which does not flush stdio, because `stderr` is unbuffered. This needs `errno.h`; `strsignal` comes from `string.h`, which I expect `_GNU_SOURCE` to cover.

In the parent I separate the two cases. `wait4` is called with options 0, so it does not report stopped children, and a status that fails `WIFEXITED` means death by signal. `WTERMSIG` also strips the core dump flag: a segmentation fault with a core dump gives 139 today, and will give signal 11 with its name. A command that exits with 1 is reported as status 256 now and will be reported as exit status 1. For a missing path, the child prints the "No such file or directory" reason, and the parent then adds that the command exited with status 127. I accept that second line, because the first one distinguishes this case from a command that itself returns 127.

The driver still exits with 2 on each of these failures, and successful runs print nothing new. Anything that matches the old "failed (status" text would need updating. A test should cover a nonexistent path, a command that exits with 1 and one that kills itself with a signal, checking the message and the driver's exit code of 2.

@@ -10,6 +10,7 @@
  * child's peak resident size then starts from this small program's own
  * pages rather than from a shared image, so ru_maxrss is the command's. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,8 @@
     }
     if (pid == 0) {
         execv(argv[0], argv);
+        /* Only the child knows why; stderr is unbuffered, so _exit loses nothing. */
+        fprintf(stderr, "startup_driver: cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     int status;
@@ -45,8 +48,13 @@
         exit(2);
     }
     double elapsed = now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "startup_driver: %s failed (status %d)\n", argv[0], status);
+    if (!WIFEXITED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "startup_driver: %s was killed by signal %d (%s)\n", argv[0], sig, strsignal(sig));
+        exit(2);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "startup_driver: %s exited with status %d\n", argv[0], WEXITSTATUS(status));
         exit(2);
     }
     *maxrss_kib = usage.ru_maxrss;
